The career tree tests say too little about the card names that the nodes show. With the sample databases, the test only asks whether a job card or skill field is empty, so a node that carries another career's card still passes. Card names too long for their field are not tried either, although the tree promises to cut texts to fit.

Please have the tests compare the card names of every node with the card records, for both the small card file and the sample databases, and cover plain-letter card names at and above the field's limit.

I start with the sample-database test, because its card checks are the weakest. For each node it asks that `szSkillCard[0]` is not NUL, and that `szJobCard[0]` is non-NUL exactly when the career appears in `jobs`. Both checks look at one byte for presence. The text of the card is never compared with anything, while the stats just above are compared value by value with the database.

That leaves room for a real mistake. Suppose a node with a job card receives the name of a different career's job card. Under the present lines, `n.szJobCard[0] != '\0'` is true, the search in `jobs` also succeeds, and the test passes. A comparison with the record's own name fails at once, because the field holds another text. The player would see the wrong card on the job-change screen, so this is worth pinning down.

The small card file has a similar gap. The test named for names, stats and cards writes `cardtest::SampleFile()` straight into `data/nc.crd` and keeps no copy of the records, so any expectation about cards has to be typed by hand for one node at a time. If the test holds the records in a local variable, it can derive the expected name for every node in the three trees.

The rule for deriving that name comes from the card database. Its job card lookup takes the first match among the first 30 attack records, and its skill lookup takes the first match in the skill list. I therefore write a small search over the records that takes a count: `kJobCardCount` for attacks and the whole list for skills. The limit matters for career 7, whose only attack record in the small file is the magic card "frost" behind the job records. The search stops before it and gives an empty name, which is what the node has to show.

An alternative is to load a `CSLGCardDB` in the test and ask `FindJobCard` and `FindSkillCard`, much as the sample test does with the unit database. I prefer the records, because the tree fill probably uses those same lookups, and a fault in them would then appear on both sides of the comparison and stay hidden. The records are what the writer puts into the file, so they are an independent source for the expectation.

Length needs care. A field has `kCareerNameSize` bytes, which is 20 including the terminating NUL, so a name of up to 19 bytes must appear whole. For a longer name the shared check asks for a non-empty start of the record's name and does not fix the length. The sample texts are Big5, and a two-byte character that straddles the limit may shorten the result by one more byte. A plain `substr(0, 19)` as the general expectation would be wrong for a fill that cuts at whole characters.

The exact length belongs in a test of its own, with single-byte letters where no such doubt exists. Career 0 gets a job card name of exactly 19 letters, which must survive whole. Career 4 gets a job card name of 19 letters "j" followed by an exclamation mark, 20 bytes in total, and the field must hold just the 19 letters. Its skill name is 30 letters "s" and must come out as 19 of them. Using different letters for the two fields also shows up any text that runs from `szJobCard` into `szSkillCard`.

I also use the second skill record of the small file in that test. Moved to career 7 and given the 19-letter name, it produces a node that has a skill but no job card. The job field must stay empty while the skill field is filled to its limit, so the two fields are shown to be independent. The unit file for this test can pass the ordinary name "c4" for career 4, since the career name is not what is being tested.

I leave one case alone. The career name is already tested for a cut at a whole Big5 character, and card names probably go through the same cutting code, but that should be checked before a test demands it of the card fields. The new cases therefore claim only what the tree's header promises, namely that a text too long for its field is cut to fit.

The existing presence checks stay, because they also say that every sample node has a skill and that the job cards match the sample's own career list. The new comparison follows them in the sample test and follows the career 53 checks in the small-file test. Each node is traced by its career id, so a failure says which career has the wrong card. The comment above the sample test has to mention the names as well, since presence is no longer all that it checks.

@@ -104,6 +104,36 @@
   return f;
 }
 
+// The name of a career's first record among the first `count`; empty when
+// it has none there.
+template <class Record>
+std::string FirstCardName(const std::vector<Record>& records, size_t count, int career) {
+  for (size_t i = 0; i < std::min(count, records.size()); ++i)
+    if (records[i].career == career) return records[i].name;
+  return "";
+}
+
+// A card field holds the whole name when it fits, otherwise the start of it.
+void ExpectCardField(const char* field, const std::string& name) {
+  const std::string shown = field;
+  if (name.size() < size_t(kCareerNameSize)) {
+    EXPECT_EQ(shown, name);
+  } else {
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, name.substr(0, shown.size()));
+  }
+}
+
+// Every node shows the first job card and the first skill of its career.
+void ExpectFirstCards(const quel::tools::CrdFileRecord& cards) {
+  for (int t = 0; t < 3; ++t)
+    for (const CareerNode& n : Tree(t)) {
+      SCOPED_TRACE(n.nCareer);
+      ExpectCardField(n.szJobCard, FirstCardName(cards.attacks, size_t(kJobCardCount), n.nCareer));
+      ExpectCardField(n.szSkillCard, FirstCardName(cards.skills, cards.skills.size(), n.nCareer));
+    }
+}
+
 class CareerTreeFill : public WorldFolderTest {};
 
 TEST_F(CareerTreeFill, NamesStatsAndCardsFromTheDatabases) {
@@ -112,7 +142,8 @@
   for (int i = 0; i < 9; ++i) longName += "\xB0\xAB";
   longName += "ab";
   Put("data/unit.gox", quel::tools::WriteUnitGox(Units(longName)));
-  Put("data/nc.crd", quel::tools::WriteCardDb(cardtest::SampleFile()));
+  const quel::tools::CrdFileRecord cards = cardtest::SampleFile();
+  Put("data/nc.crd", quel::tools::WriteCardDb(cards));
   InitCareerTrees();
 
   const CareerNode& first = g_CareerTreeB[0];  // career 0
@@ -143,6 +174,8 @@
   for (int s : unknown.nStats) EXPECT_EQ(s, 0);
   EXPECT_STREQ(unknown.szJobCard, "");
   EXPECT_STREQ(unknown.szSkillCard, "");
+
+  ExpectFirstCards(cards);
 }
 
 TEST_F(CareerTreeFill, ALongBig5NameIsCutAtAWholeCharacter) {
@@ -156,6 +189,30 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(CareerTreeFill, LongCardNamesAreCutToTheirFields) {
+  const std::string fits(kCareerNameSize - 1, 'f');  // the most a field holds
+  const std::string cutJob(kCareerNameSize - 1, 'j');
+  const std::string cutSkill(kCareerNameSize - 1, 's');
+  quel::tools::CrdFileRecord cards = cardtest::SampleFile();
+  cards.attacks[0].name = fits;
+  cards.attacks[4].name = cutJob + "!";  // one byte too long
+  cards.skills[0].name = std::string(30, 's');
+  cards.skills[1].career = 7;  // a skill without a job card
+  cards.skills[1].name = fits;
+  Put("data/unit.gox", quel::tools::WriteUnitGox(Units("c4")));
+  Put("data/nc.crd", quel::tools::WriteCardDb(cards));
+  InitCareerTrees();
+
+  EXPECT_EQ(std::string(g_CareerTreeB[0].szJobCard), fits);
+  const CareerNode& four = g_CareerTreeB[1];
+  EXPECT_EQ(std::string(four.szJobCard), cutJob);
+  EXPECT_EQ(std::string(four.szSkillCard), cutSkill);
+  const CareerNode& seven = g_CareerTreeB[8];
+  EXPECT_STREQ(seven.szJobCard, "");
+  EXPECT_EQ(std::string(seven.szSkillCard), fits);
+  ExpectFirstCards(cards);
+}
+
 TEST_F(CareerTreeFill, NoDatabasesLeaveEmptyCardsAndZeroStats) {
   InitCareerTrees();
   for (int t = 0; t < 3; ++t)
@@ -168,7 +225,8 @@
 }
 
 // The sample game's trees: every node named and filled from the sample
-// databases; a job card wherever the sample's 30 job records have one.
+// databases; a job card wherever the sample's 30 job records have one, and
+// the card names those of the sample's records.
 TEST_F(CareerTreeFill, SampleDatabasesFillEveryNode) {
   PutSampleDatabases();
   InitCareerTrees();
@@ -188,6 +246,9 @@
       EXPECT_NE(n.szSkillCard[0], '\0');
       EXPECT_EQ(n.szJobCard[0] != '\0', std::find(jobs.begin(), jobs.end(), n.nCareer) != jobs.end());
     }
+  quel::tools::CrdFileRecord cards;
+  ASSERT_TRUE(sample::SampleCardDatabase(cards));
+  ExpectFirstCards(cards);
 }
 
 }  // namespace
